calver::qcksrt gives no usable order when the array contains NaN. The NaNs end up scattered among the numbers, and the numbers themselves can come out of ascending order. It should leave the other values in ascending order at the front, with all NaNs behind them, so that a caller can rely on the sorted part. Arrays without NaN must give exactly today's result.

qcksrt works directly on all n positions: `last` starts at n, and nothing checks the values beforehand. Every ordered comparison with NaN is false, so a NaN can neither be placed by a comparison nor serve as a meaningful pivot. The comment on insert_segment shows what the sort relies on: everything before a segment is no greater than anything in it. A NaN pivot breaks that, because it splits the segment without regard to size.

A short array shows the effect. For 5, NaN, 6, 7, 8, 1, 2, 3 the first pivot is position 2, which is the NaN. The present result is 1, 2, 3, 5, 6, 8, NaN, 7, so the 8 stands before the 7 although both are ordinary numbers. With the NaN moved out first, the sort sees 5, 6, 7, 8, 1, 2, 3 and a count of 7, and the array ends as 1, 2, 3, 5, 6, 7, 8, NaN.

I could make the comparisons themselves treat NaN as the largest value, but that puts an extra test into the inner loops and touches each scan. One pass in front is simpler: move_nans_last puts the NaNs at the end and returns how many other values there are, and qcksrt assigns that count to n. From then on `last` and every later use of n refer to the NaN-free part only, so the quicksort needs no other change. I limit this to qcksrt. The heapsort calver::sort promises exact steps that decide the order of equal values in its callers' output, so the heapsorts deserve a separate decision.

Input without NaN has to keep its exact steps, since the pivot sequence is meant to be reproducible. In that case the first loop of move_nans_last only reads, the second loop has nothing to visit, and the returned count equals n. When there are NaNs, the other values keep their relative order, and the NaNs are swapped rather than rewritten, so none is lost. The positions are 64-bit because the index steps to n + 1, which does not fit in an int when n is INT_MAX; the returned count is at most n. For n of 0 the helper touches no value and returns 0. An array of nothing but NaN also gives 0, which leaves an empty range to sort.

A test should pin down the eight-value example, an array of only NaN, and a NaN in the first and in the last position. It should also compare a larger array containing several NaNs with std::sort applied to the remaining values. std::isnan requires a build that does not assume finite math, and that still has to be checked in the compiler flags. The function still returns nothing, so a caller that wants the number of usable values has to count them itself.

@@ -1,6 +1,7 @@
 #include "numeric/sorting.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "numeric/detail/quicksort_pivot.hpp"
@@ -100,6 +101,27 @@
 // neither of which fits in an int when n is INT_MAX.
 using position = std::int64_t;
 
+// Moves every NaN behind the other values and returns how many other values
+// there are. Those keep their order, and an array without NaN is only read, so
+// the steps of the sort on such an array stay the same.
+int move_nans_last(int n, float* values) {
+    auto x = [values](position k) -> float& { return values[k - 1]; };
+    position free = 1;
+    while (free <= n && !std::isnan(x(free))) {
+        ++free;
+    }
+    // Positions free..k-1 hold nothing but NaN throughout this loop, so the
+    // value swapped out of position `free` is always a NaN.
+    for (position k = free + 1; k <= n; ++k) {
+        const float v = x(k);
+        if (std::isnan(v)) continue;
+        x(k) = x(free);
+        x(free) = v;
+        ++free;
+    }
+    return static_cast<int>(free - 1);
+}
+
 // Straight insertion of first..last. The scan runs down to position 1, not to
 // `first`: everything before a segment is no greater than anything in it, so
 // the scan stops inside the segment anyway.
@@ -172,6 +194,11 @@
 }  // namespace detail
 
 void qcksrt(int n, float* values) {
+    // Ordered comparisons with NaN are false, so a NaN among the values would
+    // spoil the partitions and leave other values out of order. The NaNs go to
+    // the end first; from here on n counts only the values in front of them.
+    n = move_nans_last(n, values);
+
     // Pending segments as (first, last) pairs. The shorter side is always sorted
     // first, so at most log2(n) pairs wait here.
     std::array<position, 10000> stack;
